When the capture open tests' own probe of the test device fails, FormatAndChannelNegotiation and PeriodRule either carry on with useless values or report a bare number. The failure should stop the test at the probe and say which device failed and why.

Both tests ask libasound directly what the device reports, then hold the engine to that answer. In FormatAndChannelNegotiation the answer comes from period_buffer, which returns "open failed" or "set_params failed" in place of the period text when the probe does not work. The present code only checks the open count after it, then creates the engine regardless, so the error text travels on as if it were a period. In PeriodRule, snd_pcm_open and snd_pcm_set_params are compared with 0 and no message, and the result of snd_pcm_get_params is ignored.

For PeriodRule, suppose snd_pcm_set_params returns -22 in the case where c.pmin_bytes is 0. Today the assertion shows -22 against 0, and the SCOPED_TRACE that could help identify the case is only set after the probe. With the change the message also reads "probe of vcap:RAMP=1,FMTS=S16_LE,CH=2,PMIN=0,CLOCK=...: set_params: Invalid argument". If snd_pcm_get_params fails instead, period probably stays 0 today, so want becomes 0 in a case with no fixed period, and the test goes on to blame the engine. Checking that result stops the test where the fault is.

In FormatAndChannelNegotiation I check that pb starts with "period ", which is how period_buffer begins a successful answer. A value of "set_params failed" then ends the test before the engine exists, with the device and that text in the message. Making period_buffer return an error code would be richer, but it is a shared helper, and its text already says which step failed.

In PeriodRule I keep one rc and the name of the step, and I assert after snd_pcm_close. The present assertion on snd_pcm_set_params returns from the test with the handle still open; closing first avoids that. A failed open leaves nothing to close, so it is asserted at once. On a working device rc is 0 throughout and pb starts with "period ", so the new checks pass and buffer and period are obtained by the same calls with the same arguments.

@@ -40,6 +40,8 @@
                                 ",CH=" + std::to_string(c.ch) + ",COUNT=" + s.path("count");
         const std::string pb = period_buffer(dev, c.code, c.got_ch, SR);
         EXPECT_EQ(s.count("count"), 1);  // our own probe
+        // A failed probe gives the step that failed instead of the figures.
+        ASSERT_EQ(pb.rfind("period ", 0), 0u) << "probe of " << dev << ": " << pb;
         Stderr err(s);
         Engine e(SR, 256);
         eng_cap_config(e.g, c.pref, 0);
@@ -152,13 +154,18 @@
         const std::string dev = "vcap:RAMP=1,FMTS=S16_LE,CH=2,PMIN=" + std::to_string(c.pmin_bytes) +
                                 ",CLOCK=" + clk.path;
         snd_pcm_t* h = nullptr;
-        ASSERT_EQ(snd_pcm_open(&h, dev.c_str(), SND_PCM_STREAM_CAPTURE, 0), 0);
-        ASSERT_EQ(snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                     SR, 1, 6000),
-                  0);
+        int rc = snd_pcm_open(&h, dev.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+        ASSERT_EQ(rc, 0) << "probe of " << dev << ": open: " << snd_strerror(rc);
+        const char* step = "set_params";
+        rc = snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SR, 1,
+                                6000);
         snd_pcm_uframes_t buffer = 0, period = 0;
-        snd_pcm_get_params(h, &buffer, &period);
-        snd_pcm_close(h);
+        if (rc == 0) {
+            step = "get_params";
+            rc = snd_pcm_get_params(h, &buffer, &period);
+        }
+        snd_pcm_close(h);  // before the check: a failure leaves nothing open
+        ASSERT_EQ(rc, 0) << "probe of " << dev << ": " << step << ": " << snd_strerror(rc);
         const int want = c.period ? c.period : (int)period;
         SCOPED_TRACE("device period " + std::to_string(period));
         if (!c.period) {
